Let the now-playing path settings accept a path in double quotes. Windows Explorer's "Copy as path" gives a quoted path, but pasting one after `nowplaying-file=`, `nowplaying-json=`, `nowplaying-cover=` or `nowplaying-cover-missing=` keeps the quotes as part of the path. Windows allows no quotes in file names, so the setting looks right and names a file that cannot exist.

A path enclosed in one pair of quotes should mean the path between them, with spaces or tabs around the pair ignored. The length limit should then apply to the path without its quotes, and an empty pair should mean an empty path. Unquoted paths must keep their present meaning, including leading spaces.

The four path options all hand `storeWhole` the range from `value`, just past the "=", to `end`. Nothing looks at the content on the way, so a double quote is stored like any other unit. For `nowplaying-file="C:\Music\now.txt"` the field receives all 18 units, quotes included, where the user means the 16 units between them. Windows permits no double quote in a file name, so that stored path can never be opened. The line is still accepted as a good value, which makes the mistake hard to find.

I want the pair of quotes read as a delimiter for these four options. That takes nothing useful away, because a path that still carries its quotes names no possible file on Windows. Refusing such a value would at least make the mistake visible, but the intended path is unambiguous, and quoting is the form in which Explorer hands paths out.

The trimmed pair `word` and `wordEnd` already exists, and passing it for paths would be the shortest route. It would also change unquoted paths: the comment in the `OPTION_FILE` case says that `nowplaying-file= a.txt` stores " a.txt", and that has to stay. So trimming may only serve to find the quotes. I put this in a helper, `storePath`, which takes the raw range, runs `trimSpaces` on its own copies of the two pointers, and replaces the raw range only when one pair encloses the whole trimmed value. Otherwise it passes the original range to `storeWhole`, exactly as the cases do today.

The quotes belong to paths alone. A template such as `nowplaying-text="[TITLE]"` may well want its quotes in the output, so `storeWhole` itself must not drop them, and the template options keep calling it directly. Private patterns are a list rather than a single path, so one pair around the whole value would be a doubtful reading there, and I leave them raw too. The four path fields share the capacity `NOW_PLAYING_PATH_CAPACITY`, so the helper can take a reference to an array of that size, and the calls no longer repeat the capacity and the null length pointer.

The conditions need some care. A single `"` is both the first and the last unit of its value, so the helper requires at least two units before it steps inside. It then scans the inside for another quote. With `"a.txt" "b.txt"` the outer quotes do not form one pair, and stripping them would leave `a.txt" "b.txt`, which nobody means; that value stays as written. A value with only an opening quote, or with text after the closing one, also stays as written. `""` gives an empty range, which is stored as an empty path, and for these settings an empty path means that no file is written.

With the new lines, `nowplaying-file="C:\Music\now.txt"` stores `C:\Music\now.txt`. The line `nowplaying-cover = "C:\My Art\cover.jpg" ` has a space on each side of the pair; today those spaces and the quotes all go into `coverPath`, and afterwards it holds `C:\My Art\cover.jpg`. Spaces inside the quotes are kept, so `" a.txt"` still gives " a.txt". Because `storeWhole` sees only the inner range, the quotes do not count towards the length that has to fit.

The settings programs find a line's value through `settingsOptionNameOf`, which reports where the value begins. I leave that function alone, so they go on seeing the text as the user wrote it, quotes included. Three comments need mending with the change: the description at the top, which says paths are taken raw, the note on text values using the raw `value`, and the one about leading spaces, which now holds for unquoted paths.

A test should pin down a quoted path for each of the four names, since each has its own field. It should also cover spaces around the pair, spaces inside it, `""`, a lone quote, two quoted parts on one line, and an unquoted path with a leading space. A quoted path that fits only without its quotes would confirm how the length is counted, and a quoted `nowplaying-text` would confirm that templates keep their quotes.

@@ -3,8 +3,9 @@
  * matches the name in any ASCII case against SETTINGS_OPTION_NAME_TEXTS, whose order is that of
  * SettingsOptionName. parseSettingsOption then stores the value into the now-playing settings, the
  * presence settings or the playback rules. Paths, templates and private patterns are taken raw up
- * to the line's end and stored only when they fit whole; word values are trimmed and looked up in
- * word lists whose index is the enum's value. A bit per name in `seen` tells a repeated name, and
+ * to the line's end and stored only when they fit whole, except that a path in double quotes is
+ * stored without them; word values are trimmed and looked up in word lists whose index is the
+ * enum's value. A bit per name in `seen` tells a repeated name, and
  * settingsOptionNameOf uses the same split and lookup so the settings program finds the same
  * lines.
  */
@@ -74,6 +75,28 @@
 void trimSpaces(const char16_t*& begin, const char16_t*& end) {
     while (begin < end && isSpace(*begin)) ++begin;
     while (end > begin && isSpace(end[-1])) --end;
+}
+
+// Stores the path [begin, end) into `path` when all of it fits: what one pair of double quotes
+// encloses, spaces around the pair aside, else every unit as written.
+bool storePath(char16_t (&path)[NOW_PLAYING_PATH_CAPACITY], const char16_t* begin,
+               const char16_t* end) {
+    const char16_t* inside = begin;
+    const char16_t* insideEnd = end;
+    trimSpaces(inside, insideEnd);
+    // At least two units, so a lone quote is not taken for both ends of a pair.
+    if (insideEnd - inside >= 2 && *inside == u'"' && insideEnd[-1] == u'"') {
+        ++inside;
+        --insideEnd;
+        // A further quote between them means the outer two are no pair: "a" "b" stays as written.
+        const char16_t* at = inside;
+        while (at < insideEnd && *at != u'"') ++at;
+        if (at == insideEnd) {
+            begin = inside;
+            end = insideEnd;
+        }
+    }
+    return storeWhole(path, NOW_PLAYING_PATH_CAPACITY, begin, end, nullptr);
 }
 
 // Which of the `count` lower-case `words` [begin, end) is, in any letter
@@ -195,25 +218,25 @@
 
     const char16_t* value = equals + 1;
     // Word values use this trimmed copy, so "nowplaying-encoding = UTF-16 " matches index 2. Text
-    // values use the raw `value`.
+    // values use the raw `value`; storePath looks for the quotes around a path itself.
     const char16_t* word = value;
     const char16_t* wordEnd = end;
     trimSpaces(word, wordEnd);
     bool stored = false;
     switch (option) {
         case OPTION_FILE:
-            // The path keeps any spaces after "=", so "nowplaying-file= a.txt" stores " a.txt".
-            stored = storeWhole(nowPlaying.path, NOW_PLAYING_PATH_CAPACITY, value, end, nullptr);
+            // A path without quotes keeps any spaces after "=", so "nowplaying-file= a.txt" stores
+            // " a.txt".
+            stored = storePath(nowPlaying.path, value, end);
             break;
         case OPTION_NOW_PLAYING_JSON:
-            stored =
-                storeWhole(nowPlaying.jsonPath, NOW_PLAYING_PATH_CAPACITY, value, end, nullptr);
+            stored = storePath(nowPlaying.jsonPath, value, end);
             break;
         case OPTION_NOW_PLAYING_COVER:
+            stored = storePath(nowPlaying.coverPath, value, end);
+            break;
         case OPTION_NOW_PLAYING_COVER_MISSING:
-            stored = storeWhole(option == OPTION_NOW_PLAYING_COVER ? nowPlaying.coverPath
-                                                                   : nowPlaying.coverMissingPath,
-                                NOW_PLAYING_PATH_CAPACITY, value, end, nullptr);
+            stored = storePath(nowPlaying.coverMissingPath, value, end);
             break;
         case OPTION_TEXT:
             stored = storeWhole(nowPlaying.textTemplate, NOW_PLAYING_TEMPLATE_CAPACITY, value, end,
